When a stiffness run stops because a truss or spring has zero length, the message gives too little to find the fault. For a plane truss it names neither the element nor its group. For space trusses and springs it names both, but not the nodes. The user cannot tell a node entered twice in the element row from two nodes lying at the same place.

For elements read from a record, the stop should give element, group and internal node numbers, and distinguish these two faults. Which elements stop, the stiffness values and the stop texts of directly called kernels must stay as they are.

The present zero-length tests for stiffness sit in the kernels. form_stiffness_2DTRUSS computes L from the coordinate differences and, when L is below kAxialTolerance, stops with "error in 'form_stiffness_2DTRUSS': element with ZERO length". In a model with many bars that text is nearly useless, because it identifies no element. The kernel cannot do better, since its parameters are only the matrix, the coordinates, E and A.

The space kernel axial_3D is a step ahead. It receives group and element and formats "Element %d of group %d has ZERO length ('%s')". Even so, the user then has to look up the element row, find its two nodes and compare their coordinates. The two likely causes need different corrections: a node number repeated in the element row is fixed in the element data, while two distinct nodes at one position are fixed in the node data. The message should say which case it is.

The information is already at hand one level up. lin_TRUSS_stiffness and lin_spring_stiffness both hold the element_record, from which they read rec.node(1) and rec.node(2), and they have the gathered coordinates before they call the kernel. So I put the diagnosis there, in one helper, require_axis, which takes the record, the length and the routine name. The plane truss, the space truss and the shared spring gather routine each call it once.

The alternative is to extend the kernels with node numbers, or to give form_stiffness_2DTRUSS a group and an element. I reject that because the kernels are public functions that take plain doubles, and their signatures are used elsewhere. The second-order axial code calls form_stiffness_3DTRUSS and form_stiffness_3DSPTRAN directly, and the tests call the kernels with bare arrays. Those callers keep the kernel's own length test and its present text, so the kernel checks have to remain.

With two levels testing the length, they must agree on what zero length means. The file already has length2 and length3, but they are defined after the spring gather routine and the stiffness kernels write the square root out again. I move both functions above axial_3D and use them in the kernels as well as in the gather routines. The expressions are the same sums of squares, so L does not change, and the limit stays kAxialTolerance in both places. I also measure after centre_coordinates, because those are the values that the kernel receives. Measuring the raw coordinates could round differently for an element right at the limit.

Take a plane truss that is element 4 of group 2 with node 7 entered at both ends. L is 0, and today the run stops with "error in 'form_stiffness_2DTRUSS': element with ZERO length". With the helper it stops with "Element 4 of group 2 has ZERO length: both ends are internal node 7 ('lin_TRUSS_stiffness')". That points straight at the element row.

Now take a translational spring, element 5 of group 3, between internal nodes 11 and 12, whose x coordinates are 0 and 5e-11 and whose other coordinates are equal. The length 5e-11 is below kAxialTolerance, which is about 2.22e-10, so the spring stops today with its element and group but without its nodes. The new text is "Element 5 of group 3 has ZERO length: internal nodes 11 and 12 lie 5e-11 apart ('lin_3DSPTRAN_stiffness')". Printing the distance with %g matters here, because the nodes are not exactly coincident and a bare claim that they are would mislead someone checking the coordinates.

The node numbers in a record are internal ones, which may differ from the numbers in the user's input. I therefore write "internal node" in the text instead of implying an input number. Translating them would need a numbering table that these routines do not receive. The message keeps the opening "Element %d of group %d has ZERO length" from axial_3D, but its ending changes for space trusses and springs read from records: it now names the gather routine. Anything that compares the complete old text at that level still has to be checked.

The comparison stays L < kAxialTolerance, not its negation. A length that is not a number therefore passes the helper, just as it passes the kernel's test today, and I do not introduce a new stop for it. A length exactly equal to the tolerance is also accepted by both levels. For an element with a valid axis the helper does nothing, and the kernel is called with the same arguments as before.

Tests should build records for a plane truss, a space truss and both spring types, and check the stop text once with a repeated node and once with two distinct nodes at the same position. One case with a small nonzero distance should pin the printed value. A bar just above the tolerance should still return a matrix. The existing checks on directly called kernels should keep their expected texts, which shows that the new diagnosis stays in the gather routines.

@@ -36,13 +36,45 @@
         }
 }
 
+double length2(const double *x, const double *y)
+{
+    const double dx = x[2] - x[1], dy = y[2] - y[1];
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+double length3(const double *x, const double *y, const double *z)
+{
+    const double dx = x[2] - x[1], dy = y[2] - y[1], dz = z[2] - z[1];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Stops a gather routine on an element whose length L gives it no axis.
+// The message tells one node entered twice (a slip in the element row) from
+// two nodes at one place (a slip in the coordinates).  The kernels repeat
+// the length test for callers that pass plain coordinates.
+void require_axis(const element_record &rec, double L, const char *routine)
+{
+    if (L < kAxialTolerance) {   // job data
+        char text[300];
+        if (rec.node(1) == rec.node(2))
+            std::snprintf(text, sizeof text,
+                          "Element %d of group %d has ZERO length: both ends are internal node %d ('%s')",
+                          rec.element(), rec.group(), rec.node(1), routine);
+        else
+            std::snprintf(text, sizeof text,
+                          "Element %d of group %d has ZERO length: internal nodes %d and %d lie %g apart ('%s')",
+                          rec.element(), rec.group(), rec.node(1), rec.node(2), L, routine);
+        stop_with_error(text);
+    }
+}
+
 // The axial kernel of the space truss and the springs: length test, then
 // global (form 1) or local axial slots.
 void axial_3D(double *k, const double *x, const double *y, const double *z, double s_per_length, bool by_length,
               int group, int element, int form, const char *routine)
 {
     const double d[3] = {x[2] - x[1], y[2] - y[1], z[2] - z[1]};
-    const double L = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    const double L = length3(x, y, z);
     if (L < kAxialTolerance) {   // job data: coincident nodes
         char text[300];
         std::snprintf(text, sizeof text, "Element %d of group %d has ZERO length ('%s')", element, group, routine);
@@ -66,29 +98,18 @@
     double x[3], y[3], z[3];
     gather_node_coordinates(rec, nodes, 2, x, y, z, routine);
     centre_coordinates(x, y, z, 2);
+    require_axis(rec, length3(x, y, z), routine);
     packed_element_matrix ke = new_packed_element_matrix(6);
     form_stiffness_3DSPTRAN(ke.values(), x, y, z, GP[1], rec.group(), rec.element(), 1);
     return ke;
 }
 
-double length2(const double *x, const double *y)
-{
-    const double dx = x[2] - x[1], dy = y[2] - y[1];
-    return std::sqrt(dx * dx + dy * dy);
-}
-
-double length3(const double *x, const double *y, const double *z)
-{
-    const double dx = x[2] - x[1], dy = y[2] - y[1], dz = z[2] - z[1];
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
-}
-
 } // namespace
 
 void form_stiffness_2DTRUSS(double *k, const double *x, const double *y, double E, double A)
 {
     const double d[2] = {x[2] - x[1], y[2] - y[1]};
-    const double L = std::sqrt(d[0] * d[0] + d[1] * d[1]);
+    const double L = length2(x, y);
     // The matrix divides by L; a bar without length has no axis.
     if (L < kAxialTolerance)
         stop_with_error("error in 'form_stiffness_2DTRUSS': element with ZERO length");
@@ -115,6 +136,7 @@
         double x[3], y[3];
         gather_node_coordinates(rec, nodes, 2, x, y, nullptr, "lin_TRUSS_stiffness");
         centre_coordinates(x, y, nullptr, 2);
+        require_axis(rec, length2(x, y), "lin_TRUSS_stiffness");
         packed_element_matrix ke = new_packed_element_matrix(4);
         form_stiffness_2DTRUSS(ke.values(), x, y, MP[0], GP[0]);
         return ke;
@@ -123,6 +145,7 @@
     double x[3], y[3], z[3];
     gather_node_coordinates(rec, nodes, 2, x, y, z, "lin_TRUSS_stiffness");
     centre_coordinates(x, y, z, 2);
+    require_axis(rec, length3(x, y, z), "lin_TRUSS_stiffness");
     packed_element_matrix ke = new_packed_element_matrix(6);
     form_stiffness_3DTRUSS(ke.values(), x, y, z, MP[0], GP[0], rec.group(), rec.element(), 1);
     return ke;
